A COM<n> link in the ports folder can make an unrelated serial adapter disappear. If the link's number is one that a USB adapter would get, the adapter is dropped from the port list and no number opens it. A ttyS port with a high number also clashes with the first adapter, so both appear under one number. Such an adapter should get the next free number instead, with later adapters following in order even if their numbers move up. Links still win, ttyS ports keep their fixed numbers, and an adapter whose number is taken needs no extra entry if a link already leads to it.

The numbering has two sources: the COM<n> links in the ports folder and the system's own serial ports. `systemPorts()` numbers the second group without knowing about the first. It gives `ttyS<k>` the number k + 1, sorts everything else in natural order, and counts upward from `SerialPorts::FirstOtherDeviceNumber`, which is 33. Only afterwards does `list()` compare them with the links' numbers in `linked` and leave out each system port whose number is already there.

For a ttyS port that is reasonable, because its number follows from its name and a link to that number is a deliberate replacement. For the other devices the number is just a position in a sorted list. Dropping a device because its position happens to match a link's number discards hardware that the link has nothing to do with. `devicePathFor()` has the same effect by another route: it returns the link's node first, so the system port behind that number is never reached.

Take a link COM33 that leads to a pseudo-terminal, with `/dev/ttyUSB0` and `/dev/ttyUSB1` plugged in and no other ports. Today `systemPorts()` assigns 33 to ttyUSB0 and 34 to ttyUSB1. `list()` then contains COM33 for the pseudo-terminal and COM34 for ttyUSB1. ttyUSB0 is absent, `devicePathFor(33)` gives the pseudo-terminal, and no other number gives ttyUSB0. The user sees an adapter that is plugged in but does not exist for the program.

There is a second collision that involves no link at all. A port named ttyS32 gets 33 by the k + 1 rule, and the first USB adapter gets 33 from the counter. `list()` compares only against `linked`, so it keeps both entries as COM33. `devicePathFor(33)` returns ttyS32, because the ttyS ports are appended before the others, so the adapter is listed but cannot be opened by its number. Machines with that many ttyS ports are probably rare, but the cause is the same: the counter does not know which numbers are taken.

So the fix belongs where the numbers are handed out, not in the filter afterwards. I pass the links into `systemPorts()` and gather what they occupy in a small `Claims` struct, which holds a set of numbers and a set of device nodes. The ttyS ports go first and add their own numbers to the claims. The remaining devices then take numbers from 33 upward and pass over any claimed number. With this in place the filter in `list()` has no work left, and `linked` can go.

I split the body of `systemPorts()` into `ttySPorts()` and `otherPorts()`, because the two groups now follow different rules for a taken number. A ttyS port gives way to a link, while any other device moves on to the next free number. The order between the two steps matters: all the ttyS numbers must be claimed before the first free number is handed out, and two functions called in sequence make that dependency plain.

With the same COM33 link, ttyUSB0 now finds 33 claimed and gets 34, and ttyUSB1 gets 35. `list()` has three entries, and each of the three numbers leads to its own node. In the ttyS32 case without links, ttyS32 keeps 33 and ttyUSB0 gets 34, so the duplicate number is gone as well.

The cost is that ttyUSB1 moves from 34 to 35 in the first example. I considered leaving ttyUSB1 alone and giving the displaced ttyUSB0 a number after the last device. That would keep more of today's numbers, but it would break the documented rule that these devices run from 33 upward in natural order of their names. These numbers already depend on position, and plugging in a device can shift them, so a shift is nothing new for this range. Anyone who needs a number that does not move has the links for exactly that. If no link or ttyS port holds a number that the counter reaches, the result is the same as today.

One case needs care: a link that pins a device to its own number. Suppose COM33 leads to `/dev/ttyUSB0` and ttyUSB0 is the only adapter. Today the list shows COM33 once. If I only skipped claimed numbers, ttyUSB0 would get 34 as well, and a setup that works now would grow a second entry. That is why `Claims` also records the nodes that links lead to. When a device's number is claimed and some link already leads to that device, the device is not numbered again, and the counter moves on by one.

The check looks at every linked node and not just at the link that holds the number in question. Consider swapped links, with COM33 leading to ttyUSB1 and COM34 leading to ttyUSB0. Each adapter's number is held by a link to the other one, yet both are reachable. With the wider check, ttyUSB0 uses up 33, ttyUSB1 uses up 34, and the list stays at two entries as it is today. Comparing only against the holder of the number would hand out a needless 35.

A linked device whose own number is free still gets that number. A link COM5 to ttyUSB0 gives COM5 and COM33 today, and it goes on doing so. The change is limited to devices whose number is taken, plus whatever shifts behind them.

The node comparison needs canonical paths on both sides. The links' `devicePath` is the resolved target, so I resolve `systemLocation()` with `canonicalFilePath()` before looking it up. I do that only when the number is claimed, so the usual case touches no extra files. If a device vanishes in between, its canonical path is empty, which matches no link, and the device simply takes the next free number.

`devicePathFor()` has to number the ports exactly as `list()` does, or the menu and the connection would disagree about what COM34 means. It therefore hands the same links to `systemPorts()`. I keep its early return for links, so a linked number is still resolved without asking the system for its ports. That is worth keeping, since `PortWatch` calls this function too and probably does so repeatedly.

A test should pin down the COM33 link beside two adapters, the ttyS32 collision, the link to a device's own number and the swapped pair. The first should check both `list()` and `devicePathFor()`, so that the two cannot drift apart. The system's ports come straight from `QSerialPortInfo`, so such tests probably need real or emulated devices. On a machine without any, the least to check is that links alone are listed and resolved as before, since with an empty `present` the system side contributes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's COM numbering of serial ports. Entries named COM<n> in the ports folder are
- * resolved to their nodes first. The system's ports from QSerialPortInfo are numbered by their
- * names, and one is kept only when no link already holds its number. list() sorts the merged
+ * resolved to their nodes first. The system's ports from QSerialPortInfo are numbered next:
+ * ttyS<k> by its name, left out when a link already holds that number, and the other devices from
+ * 33 upward, passing over the numbers that links and ttyS ports hold. list() sorts the merged
  * ports, then fills in each node's /dev/serial/by-id name and, where a port has no description
  * yet, the adapter found by matching canonical paths. devicePathFor() repeats the lookup on every
  * call, so links added or removed while running are seen.
@@ -16,6 +17,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QSet>
 #include <algorithm>
 #include <limits>
 
@@ -57,6 +59,24 @@
     return ports;
 }
 
+// What is already spoken for when the system's ports get their numbers.
+struct Claims
+{
+    QSet<int> numbers;    // held by a link or by a ttyS port
+    QSet<QString> nodes;  // the device nodes that links lead to, as canonical paths
+};
+
+// The numbers the links hold and the nodes they lead to.
+Claims claimsOf(const QList<SerialPortName> &links)
+{
+    Claims claims;
+    for (const SerialPortName &link : links) {
+        claims.numbers.insert(link.number);
+        claims.nodes.insert(link.devicePath);
+    }
+    return claims;
+}
+
 const QString ByIdFolder = QStringLiteral("/dev/serial/by-id");
 
 // The stable names the system made for its serial devices, by the node each one points at.
@@ -83,11 +103,11 @@
     return port;
 }
 
-// The system's serial ports (present): ttyS<k> is k + 1, every other device from 33 upward.
-QList<SerialPortName> systemPorts(const QList<QSerialPortInfo> &present)
+// The ttyS ports among the system's (present): ttyS<k> is k + 1. Their numbers are added to the
+// claims, and the devices with any other name are handed back in others.
+QList<SerialPortName> ttySPorts(const QList<QSerialPortInfo> &present, Claims &claims, QList<QSerialPortInfo> &others)
 {
     QList<SerialPortName> ports;
-    QList<QSerialPortInfo> others;
     static const QRegularExpression ttyS(QStringLiteral("^ttyS(\\d+)$"));
     for (const QSerialPortInfo &info : present) {
         const auto match = ttyS.match(info.portName());
@@ -96,22 +116,61 @@
         const int k = match.captured(1).toInt(&ok);
         // The bound keeps k + 1 from overflowing. A ttyS name whose number does not fit is dropped
         // rather than numbered among the others.
-        if (match.hasMatch() && ok && k < std::numeric_limits<int>::max())
-            ports.append(describedPort(k + 1, info));
-        else if (!match.hasMatch())
+        if (match.hasMatch() && ok && k < std::numeric_limits<int>::max()) {
+            const int number = k + 1;
+            // The number follows from the name and cannot move, so a link holding it replaces the
+            // port.
+            if (claims.numbers.contains(number))
+                continue;
+            claims.numbers.insert(number);
+            ports.append(describedPort(number, info));
+        } else if (!match.hasMatch()) {
             others.append(info);
-    }
+        }
+    }
+    return ports;
+}
+
+// The devices that are no ttyS ports, numbered from 33 upward in natural order. A claimed number
+// is passed over, so a device never goes missing because a link or a ttyS port holds its number.
+QList<SerialPortName> otherPorts(QList<QSerialPortInfo> others, const Claims &claims)
+{
     // Numeric collation puts /dev/ttyUSB2 before /dev/ttyUSB10. With ttyACM0, ttyUSB0 and ttyUSB1
-    // present they get 33, 34 and 35. Numbers follow position, so a device plugged in can shift
-    // the numbers of those after it.
+    // present and none of the numbers claimed they get 33, 34 and 35. Numbers follow position, so
+    // a device plugged in, or a link that claims one of the numbers, can shift the numbers of
+    // those after it.
     QCollator natural;
     natural.setNumericMode(true);
     std::sort(others.begin(), others.end(), [&](const QSerialPortInfo &a, const QSerialPortInfo &b) {
         return natural.compare(a.systemLocation(), b.systemLocation()) < 0;
     });
+    QList<SerialPortName> ports;
     int number = SerialPorts::FirstOtherDeviceNumber;
-    for (const QSerialPortInfo &info : others)
+    for (const QSerialPortInfo &info : others) {
+        // A device whose number is claimed but which a link leads to is reachable through that
+        // link. It uses up its position and is not listed a second time.
+        if (claims.numbers.contains(number)
+            && claims.nodes.contains(QFileInfo(info.systemLocation()).canonicalFilePath())) {
+            ++number;
+            continue;
+        }
+        while (claims.numbers.contains(number))
+            ++number;
         ports.append(describedPort(number++, info));
+    }
+    return ports;
+}
+
+// The system's serial ports (present), numbered around the links: no port returned here has a
+// number that a link holds, and no two of them share one.
+QList<SerialPortName> systemPorts(const QList<QSerialPortInfo> &present, const QList<SerialPortName> &links)
+{
+    Claims claims = claimsOf(links);
+    QList<QSerialPortInfo> others;
+    // The ttyS ports come first: their fixed numbers must be claimed before free ones are given
+    // out.
+    QList<SerialPortName> ports = ttySPorts(present, claims, others);
+    ports += otherPorts(others, claims);
     return ports;
 }
 
@@ -153,14 +212,10 @@
 {
     // The system is asked once; every port's adapter is looked up in this one answer.
     const QList<QSerialPortInfo> present = QSerialPortInfo::availablePorts();
-    QList<SerialPortName> ports = explicitLinks();
-    QList<int> linked;
-    for (const SerialPortName &port : ports)
-        linked.append(port.number);
-    // A system port whose number a link already holds is left out.
-    for (const SerialPortName &port : systemPorts(present))
-        if (!linked.contains(port.number))
-            ports.append(port);
+    const QList<SerialPortName> links = explicitLinks();
+    // The system's ports are numbered around the links, so the two lists share no number.
+    QList<SerialPortName> ports = links;
+    ports += systemPorts(present, links);
     // Two links such as COM5 and COM05 share the number 5; they are ordered by name, ignoring
     // case.
     std::sort(ports.begin(), ports.end(), [](const SerialPortName &a, const SerialPortName &b) {
@@ -187,12 +242,15 @@
 
 QString devicePathFor(int number)
 {
-    // Links are consulted first, keeping list()'s rule that a link wins over a system port.
-    for (const SerialPortName &port : explicitLinks())
+    // Links are consulted first, keeping list()'s rule that a link wins over a system port. A
+    // number found there is answered without asking the system.
+    const QList<SerialPortName> links = explicitLinks();
+    for (const SerialPortName &port : links)
         if (port.number == number)
             return port.devicePath;
-    // The system is asked again on each call; nothing is cached.
-    for (const SerialPortName &port : systemPorts(QSerialPortInfo::availablePorts()))
+    // The system is asked again on each call; nothing is cached. The links go along, so that the
+    // numbers come out as in list().
+    for (const SerialPortName &port : systemPorts(QSerialPortInfo::availablePorts(), links))
         if (port.number == number)
             return port.devicePath;
     return {};
